The archive tests check the tar checksum of the first file only, so a bad checksum in any later header is caught only if the system's tar happens to complain. Verify each file in the archive the same way: fixed header fields, checksum, time, size and zero filling, followed by a single empty end block. Also cover three cases: names of 100 bytes and longer, a failed addition between two good ones, and a second Close leaving the written archive unchanged. The writer's behaviour stays as it is, and no existing check may become weaker.

The layout test works out the tar checksum by hand, and it does so once. It takes `tar.substr(0, 512)`, blanks the eight bytes at offset 148, sums everything and compares the result with the stored field. The same archive holds further files, as the size assertion just after `Unzip(archive)` and the later check at offset 1536 for `renamed.txt` show. Nothing in that computation looks at a header beyond offset 511.

This matters because the writer builds its tar data in one growing memory stream, and later headers are where position mistakes appear. Suppose the checksum were summed from the start of the whole tar data instead of the start of the current header. The first header would still be right, since both starts are 0 there, but the second would be wrong, and the present checksum lines would accept it.

The cause is that the knowledge of the layout sits inline, tied to fixed offsets. Checking a second header that way means copying about ten lines with a new base offset, and a third header means copying them again. So I want a small reader in the test file that walks the tar data header by header and applies the same checks at each stop.

I split this into two functions. `ChecksumField` takes a header by value, blanks bytes 148 to 155, sums the bytes as `unsigned char` and returns the eight bytes the field must hold, formatted with the same `"%6o "` plus a NUL. `TarEntries` does the walking and returns each file's name, modification time and data as a `TarEntry`. The checksum rule is the one the layout test uses today, so the first header is held to the same standard as before.

An alternative is to lean harder on the system's tar, which the tools test already runs. It does verify checksums, but it is a tolerant reader: it lists times to the minute with `-tzvf`, and it does not object to the contents of the filling after a file's data. A strict reader of our own also reports the offset of the header at fault, which I get from `SCOPED_TRACE`. The tool runs stay, because they prove compatibility, which my reader cannot.

For each header, `TarEntries` compares the 24 bytes from offset 100 with the mode 644, owner 0 and group 0 fields, then the type byte at 156, the nine magic bytes at 257 and the checksum. It parses size and time as octal numbers with `std::stoull` and `std::stoll`, which skip leading blanks. That suits the right-aligned fields the layout test expects, such as `"       1750 "`.

Take `data.bin` as an example. Its size field reads 1750 octal, which is 1000 bytes, so the rounded length is 1024. The reader takes 1000 bytes as data, requires the remaining 24 to be zeros and moves on to offset 1536, which is where the layout test expects `renamed.txt`. Under the present lines only the header at offset 0 has its checksum compared. Under the new lines the header at 1536 and the one after it get the same comparison.

The walk has to end safely on bad data. It stops when fewer than 512 bytes remain or when a header would begin with a NUL. If a header claims more data than is left, the reader adds a failure and returns what it has, so a wrong size cannot lead to an out-of-range `substr`. After the loop, whatever remains must equal exactly one block of 512 zeros, so a missing end block, a second one or stray bytes all fail. `TarEntries` returns a value, so it has to use the `EXPECT` forms; a fatal gtest assertion compiles only in a function returning void.

In the layout test, a call to `TarEntries` takes the place of the inline computation. I also assert that there are three entries, that each has the time `kTime`, and that the second holds `"0123456789"`. The direct comparisons around it stay, because they pin the absolute offsets and give readable failures.

The tools test gains a look at the same archive through the reader. The page is added with the time 25569.5, which is noon on 1970-01-01. Tar's listing confirms `12:00`, but a few seconds of rounding error would not show there. The header must hold 43200 seconds, and the new line says so exactly. It also checks that the fourth entry is named `LastHTMLPage.html` and holds `page</html>`, the eleven bytes left after position 6.

The failures test makes a second `Close()` call marked "once only", yet nothing is asserted about its effect. If that call wrote the archive again with another end block, the test would still pass, because `tar` has already been read into a string. I read the archive's bytes before the call and compare them afterwards. This does not detect a rewrite with identical bytes, but it does pin that the result is unchanged, which is what a caller relies on. I also check there that the single entry's data is exactly `fine`, which ties the size field to the four bytes.

Long names need their own test. `AddStream` is documented to store the first 100 bytes of the name, and the mode field starts directly at offset 100, so this is the natural place for an off-by-one error. A name of exactly 100 bytes fills the field and leaves no room for a NUL, so the reader must accept a field without one: `find` then returns `npos` and the whole field is kept. The longer name is 60 letters `a` followed by 70 letters `b`, and the expected entry has 60 and 40 of them. With two different letters, a name taken from the wrong end would show as well as one of the wrong length. An overrun into the mode field fails the fixed-field comparison.

The last case is a failed addition between two good ones. The short stream claims 2000 bytes but gives 700, so `AddStream` raises `EReadError`, and I add a missing file for `EFOpenError`. On either side goes a file of 600 bytes, each taking a header and two data blocks, or 1536 bytes. The second file's header must therefore stand at 1536, and the total with the end block is 3584. A header left behind by the short stream would change that size, and a cleanup that cut too much would lose `before.txt`. The writer's scope ends without `Close()`, so this also goes through the destructor's write.

These checks describe what the writer already promises, so I expect them to pass without touching it; that still has to be confirmed by running the suite. The only new header the file needs is `<vector>`, since the remaining facilities come from headers it uses already.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "crashreport/codec/tar_gzip.h"
 #include "crashreport/codec/zlib_memory.h"
@@ -56,6 +57,55 @@
   TStringStream out;
   GZipDecompressStream(&in, &out);
   return out.DataString();
+}
+
+// The checksum field a tar header must carry: the sum of all its bytes, the field itself taken as
+// blanks, stored as six octal digits, a blank and a NUL.
+std::string ChecksumField(std::string header) {
+  header.replace(148, 8, 8, ' ');
+  unsigned sum = 0;
+  for (unsigned char c : header) sum += c;
+  char field[9];
+  std::snprintf(field, sizeof field, "%6o ", sum);
+  return std::string(field, 7) + '\0';
+}
+
+struct TarEntry {
+  std::string name;
+  std::int64_t mtime = 0;
+  std::string data;
+};
+
+// Splits tar data into its files. Every header is checked for its fixed fields and its checksum,
+// every part block for its zeros, and one empty block must end the data.
+std::vector<TarEntry> TarEntries(const std::string& tar) {
+  std::vector<TarEntry> entries;
+  std::size_t pos = 0;
+  while (pos + 512 <= tar.size() && tar[pos] != '\0') {
+    SCOPED_TRACE("the tar header at " + std::to_string(pos));
+    const std::string header = tar.substr(pos, 512);
+    EXPECT_EQ(header.substr(100, 24), std::string("   644 \0     0 \0     0 \0", 24));
+    EXPECT_EQ(header[156], '0');
+    EXPECT_EQ(header.substr(257, 9), std::string("ustar   \0", 9));
+    EXPECT_EQ(header.substr(148, 8), ChecksumField(header));
+    TarEntry entry;
+    entry.name = header.substr(0, 100);
+    entry.name = entry.name.substr(0, entry.name.find('\0'));  // a full field has no NUL
+    entry.mtime = std::stoll(header.substr(136, 12), nullptr, 8);
+    const std::size_t size = std::stoull(header.substr(124, 12), nullptr, 8);
+    const std::size_t padded = (size + 511) / 512 * 512;
+    pos += 512;
+    if (padded > tar.size() - pos) {
+      ADD_FAILURE() << entry.name << " claims " << size << " bytes, more than the tar data holds";
+      return entries;
+    }
+    entry.data = tar.substr(pos, size);
+    EXPECT_EQ(tar.substr(pos + size, padded - size), std::string(padded - size, '\0'));
+    pos += padded;
+    entries.push_back(entry);
+  }
+  EXPECT_EQ(tar.substr(pos), std::string(512, '\0')) << "one empty block must end the tar data";
+  return entries;
 }
 
 // This is the modification time of every test file; tar run under TZ=UTC lists it as 2023-11-14
@@ -120,16 +170,11 @@
   EXPECT_EQ(tar.substr(136, 12), "14524770400 ");
   EXPECT_EQ(tar[156], '0');
   EXPECT_EQ(tar.substr(257, 9), std::string("ustar   \0", 9));
-  // The checksum: every header byte, its own field taken as blanks.
-  std::string header = tar.substr(0, 512);
-  const std::string stored = header.substr(148, 8);
-  header.replace(148, 8, 8, ' ');
-  unsigned sum = 0;
-  for (unsigned char c : header) sum += c;
-  char expected[9];
-  std::snprintf(expected, sizeof expected, "%6o ", sum);
-  // The checksum is stored as six octal digits, a blank and a NUL.
-  EXPECT_EQ(stored, std::string(expected, 7) + '\0');
+  // TarEntries checks the fixed fields and the checksum of all three headers.
+  const std::vector<TarEntry> entries = TarEntries(tar);
+  ASSERT_EQ(entries.size(), 3u);
+  for (const TarEntry& entry : entries) EXPECT_EQ(entry.mtime, kTime) << entry.name;
+  EXPECT_EQ(entries[1].data, "0123456789");
 
   EXPECT_EQ(tar.substr(512, 1000), Pattern(1000, 1));
   // The 1000 bytes of data end at 1512, and the rest of the second block, up to 1536, is zeros.
@@ -167,6 +212,12 @@
     writer.AddStream(&page, "LastHTMLPage.html", 25569.5);
     writer.Close();
   }
+  // tar lists times to the minute only; the header must hold noon to the second.
+  const std::vector<TarEntry> entries = TarEntries(Unzip(dir + "/CompressFiles.tgz"));
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[3].name, "LastHTMLPage.html");
+  EXPECT_EQ(entries[3].mtime, 43200);
+  EXPECT_EQ(entries[3].data, "page</html>");
   std::string out;
   EXPECT_EQ(Shell("/bin/gzip -t '" + dir + "/CompressFiles.tgz'", &out), 0) << out;
   // TZ=UTC makes tar list times in UTC, so they can be matched as plain text.
@@ -207,11 +258,57 @@
   ASSERT_EQ(tar.size(), 3 * 512u);
   EXPECT_EQ(tar.substr(0, 7), std::string("ok.txt\0", 7));
   EXPECT_EQ(tar.substr(512, 4), "fine");
-  writer.Close();  // once only
+  const std::vector<TarEntry> entries = TarEntries(tar);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].data, "fine");
+  const std::string written = ReadAll(archive);
+  writer.Close();  // once only: the archive stays as it was
+  EXPECT_EQ(ReadAll(archive), written);
 
   TTGZWriter unwritable(dir + "/no/such/folder/a.tgz");
   // The missing folder goes unnoticed until Close tries to create the archive.
   EXPECT_THROW(unwritable.Close(), EFCreateError);
+}
+
+TEST(TarGZip, LongNamesFillTheNameFieldAndNoMore) {
+  const std::string archive = Scratch("tar_long_names") + "/names.tgz";
+  const std::string exact(100, 'n');
+  const std::string longer = std::string(60, 'a') + std::string(70, 'b');
+  TStringStream first("first"), second("second");
+  {
+    TTGZWriter writer(archive);
+    writer.AddStream(&first, exact, 25569.5);
+    writer.AddStream(&second, longer, 25569.5);
+  }
+  // TarEntries also checks that the mode field, right behind the name, is intact.
+  const std::vector<TarEntry> entries = TarEntries(Unzip(archive));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, exact);
+  EXPECT_EQ(entries[0].data, "first");
+  EXPECT_EQ(entries[1].name, longer.substr(0, 100));
+  EXPECT_EQ(entries[1].data, "second");
+}
+
+TEST(TarGZip, FailedAdditionsKeepTheFilesAroundThem) {
+  const std::string dir = Scratch("tar_around_failures");
+  WriteFile(dir + "/before.txt", Pattern(600, 6), kTime);
+  WriteFile(dir + "/after.txt", Pattern(600, 7), kTime);
+  {
+    TTGZWriter writer(dir + "/a.tgz");
+    writer.AddFile(dir + "/before.txt");
+    TShortStream short_stream;
+    EXPECT_THROW(writer.AddStream(&short_stream, "short.bin", 0), EReadError);
+    EXPECT_THROW(writer.AddFile(dir + "/missing.txt"), EFOpenError);
+    writer.AddFile(dir + "/after.txt");
+  }
+  const std::string tar = Unzip(dir + "/a.tgz");
+  EXPECT_EQ(tar.size(), 512u * (3 + 3 + 1));  // twice a header and two data blocks; the end block
+  const std::vector<TarEntry> entries = TarEntries(tar);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "before.txt");
+  EXPECT_EQ(entries[0].data, Pattern(600, 6));
+  EXPECT_EQ(entries[1].name, "after.txt");
+  EXPECT_EQ(entries[1].data, Pattern(600, 7));
 }
 
 TEST(TarGZip, DecompressesSystemGzipAndRefusesDamage) {
